While quotes arrive, the tray animation replaces a tray icon that was set from outside with the program's own painted mark, so the user's chosen icon disappears. With such an icon set, the animation should keep showing it and mark activity with the blinking green dot.

`CurrentIcon` has two outcomes today: `m_still` when `m_frame` is below 0, and `FrameIcon(m_frame)` otherwise. The second branch ignores `m_still` completely. The main window passes its own icons to `SetStillIcon`, one of them built from a pixmap, and it also calls `Animate`. With a custom icon set, the tray therefore alternates between that icon and the unrelated painted mark, which looks as if another program had taken the place.

I want the animation built on the icon that is set, with the green dot showing activity. `DottedIcon` takes the base icon's pixmap at each of the four sizes and draws the dot on it, using the placement that its comment ties to `PaintIcon`. Drawing on the pixmap the icon actually returns, instead of stretching it onto a fixed canvas, avoids a change of size between the still icon and the animated one. The few drawing lines for the dot are repeated, which I accept in order to leave the painting of the program's own frames alone. To recognise the program's own icon I compare `cacheKey` values, because copies of a `QIcon` share the key. This needs no extra state in the class.

Take a custom 32 by 32 pixmap with `m_frame` at 0. The present line returns `FrameIcon(0)`, with nothing of the pixmap in it. The new code returns the pixmap with a dot centred at (25.6, 6.4) and a radius of 4.16 pixels. At frame 1 the radius is 2.88, so the dot pulses. With the program's own icon as `m_still`, frame 0 still gives `FrameIcon(0)`, and a negative frame still gives `m_still` in both cases.

A pixmap can carry a device pixel ratio above 1, so I reset it to 1 before drawing; otherwise `pm.width()` would not match the painter's coordinates. Sizes for which the icon yields no pixmap are skipped. The dotted icon is made anew on each call, which should be cheap for four small pixmaps. A test should set a plain coloured icon, call `Animate`, and check that a corner away from the dot keeps its colour while the dot's centre is green. It should also check that `Still` brings the plain icon back.

@@ -76,6 +76,27 @@
         p.drawEllipse(QPointF(s * 0.80, s * 0.20), r, r);
     }
     return pm;
+}
+
+// The given icon with the blinking green dot of an animation frame, placed as in PaintIcon.
+QIcon DottedIcon(const QIcon& base, int frame) {
+    QIcon icon;
+    for (int size : {16, 22, 32, 48}) {
+        QPixmap pm = base.pixmap(size, size);
+        if (pm.isNull()) continue;
+        // The dot is placed in device pixels, whatever ratio the pixmap came with.
+        pm.setDevicePixelRatio(1);
+        const qreal s = pm.width();
+        const qreal r = s * (frame % 2 == 0 ? 0.13 : 0.09);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x3c, 0xd0, 0x5a));
+        p.drawEllipse(QPointF(s * 0.80, pm.height() * 0.20), r, r);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon MakeIcon(int frame) {
@@ -167,7 +188,10 @@
 }
 
 QIcon TKxTray::CurrentIcon() const {
-    return m_frame < 0 ? m_still : FrameIcon(m_frame);
+    if (m_frame < 0) return m_still;
+    // Copies of an icon share its cache key, so this tells the program's own icon from a set one.
+    if (m_still.cacheKey() == ProgramIcon().cacheKey()) return FrameIcon(m_frame);
+    return DottedIcon(m_still, m_frame);
 }
 
 void TKxTray::SetToolTip(const QString& text) {
